When a check in the FX panel tests fails, the output often does not say what went wrong. Mismatched rectangles appear as raw object bytes, entries of the compressor layout table are known by an index, a gesture on the wrong parameter shows only as a sum, and the ways out of an open gesture are bare numbers. A missing STEREO host parameter crashes the drag test instead of failing it.

Make these failures readable: show coordinates, and name the rectangle, dial, parameter slot or way out concerned. What the tests check must stay as strict as it is.

The checks themselves are precise, but several of them report a failure in a form that I would have to decode. The layout tests compare juce::Rectangle<int> values with EXPECT_EQ. GoogleTest knows no printer for that type as far as these tests give it one, so it falls back to dumping the bytes of both objects. The person who broke the layout then has to convert hexadecimal to pixels before knowing which edge moved.

The table test for the compressor adds a second puzzle. It puts eleven pairs into an array and streams only the size and the index k. Take the readout at 214 x 372, where the table expects 8, 350, 198, 14, and suppose the layout returns 349 for y. Today the message ends in "214x372 rectangle 6", and the difference is a 5D instead of a 5E somewhere in two byte dumps. To learn that 6 means the readout, I have to count entries in the array.

With the new lines the same mistake reads "r.actual is (8, 349, 198, 14), expected (8, 350, 198, 14)", followed by "214x372 readout". I get this from a small predicate, sameRect, which the tests use through EXPECT_PRED_FORMAT2, and from a name stored beside each pair. The numbers are written in the order x, y, width, height, which is also the order of the R constructor, so a text from the output can be held directly against the expected values in the source.

The obvious alternative is a PrintTo function or a stream operator for juce::Rectangle, which would leave every EXPECT_EQ as it is. It would have to live in the juce namespace to be found. If other test sources in the same program also compare rectangles, they would instantiate GoogleTest's printer without that function, and the program would then hold two different definitions of one template. That breaks the one-definition rule. A predicate in the unnamed namespace has no such effect outside this source, and it costs only a longer macro name at each call.

The predicate still uses operator== on the two rectangles, so it accepts and refuses exactly what EXPECT_EQ does now. It also keeps the expression text of the actual value, so a failure in the STEREO layout says big.labels[4] or small.controls[3] without any extra message. In the loop over the six buttons the expression is only big.characters[k], so the streamed k stays, now introduced by the word "button". The expected expression is not printed, because its value already says everything.

Two checks in the STEREO and saturator layouts only ask whether a rectangle is empty. When such a check fails, the interesting fact is where the unwanted rectangle lies, so I stream its coordinates there. The loop over hostile sizes has a similar gap: it names the size and the module, but not which of the controls has a negative width or height. Iterating by index lets the message give the control and its rectangle. The condition, both dimensions at least 0, is unchanged.

The test for modules outside the table has a loop over the dials with no message at all. A dial that stays visible after showModule (7) is reported as "d.isVisible()" being true, without the dial and without the module, although five different values are tried. I build one short text from the requested value and use it in each check of that loop body, and I add the dial's index. The accent is a juce::Colour, for which the same byte dump is to be expected, so its message also carries the colour as a display string.

The gesture test has a different weakness. It checks that the total number of begins is 1, which catches a gesture on a foreign parameter, but the failure shows only the sum. If the drag opened slot 5 and slot 7 once each, the output today says 2 where 1 is expected and adds that no other parameter opens a gesture. The ParameterLog holds the counts for each slot at that moment, so the answer is already there and simply is not printed.

I therefore give ParameterLog a method that writes a count map as text. For the example above the message then contains "begins: slot 5: 1, slot 7: 1", which points at row 6 at once, because slot 0 is the on switch and the rows follow it. Zero entries have to be left out. The checks read host.begins[5] through the map's subscript operator, which inserts a zero for a missing key, and such entries would look like touched parameters. If nothing is left, the text is "no slot", so that the message does not end in an empty string.

The same test calls setValueNotifyingHost directly on the result of getStereoParameter. That function returns a pointer, and the constructor of ParameterLog already allows for slots that have none. If slot 5 were ever missing, this line would dereference a null pointer and probably take the whole test program down, including all tests that come later. A fatal assertion ends only this one test and says which lane and slot are affected.

The place of that assertion matters. If it stood in the middle of the drag, where the parameter is used, the early return would leave the mouse button down, and the next test would start with a held pointer. So I look the parameter up before the first press and keep the pointer for the later write. The value written, 0.2, and its moment between the twelve moves and the last one stay the same, so the scenario is not altered.

The test of the ways out streams an unscoped enum, which prints as 0 to 3. A SCOPED_TRACE with a readable name at the top of the loop body covers every check in that iteration, including any that streams no case of its own. A failure for way 2 then carries "the panel is destroyed". I prefer this to rewriting each message, since a check added later to the loop gets the name too. The names stand in an array right below the enum in the same order, so the two can hardly drift apart unnoticed. The number in the existing messages remains and does no harm.

None of this costs anything while the tests pass. GoogleTest evaluates the streamed operands only when a check fails, so the texts for rectangles and slots are not built in a normal run. The exceptions are the short text for the requested module and the trace, which are made in each iteration and are negligible. The only new include is <string>, because the helpers return std::string by name.

I add no test for the helpers, since they are only reached through failing checks. What has to hold is that every existing expectation still passes with the same expected values. To judge the messages, I would change one expected number by hand, for instance the 350 of the readout, read the output and put the number back. The same works for the gesture totals by expecting 2 instead of 1, which should list slot 5 alone.

@@ -11,10 +11,29 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// Writes a rectangle in the order of its constructor, so the text of a failed check can be held
+// against the expected values in the tests.
+std::string describe (const R& r)
+{
+    return "(" + std::to_string (r.getX()) + ", " + std::to_string (r.getY()) + ", "
+         + std::to_string (r.getWidth()) + ", " + std::to_string (r.getHeight()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for a JUCE rectangle, so EXPECT_EQ would show
+// the bytes of both objects instead of their coordinates.
+testing::AssertionResult sameRect (const char* actualText, const char*, const R& actual, const R& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe (actual) << ", expected "
+                                       << describe (expected);
+}
 
 // A panel on a processor of its own. The panel asks for the channel through a callback, so a test
 // moves it to another channel by assigning the field, and the panel learns of this only when it
@@ -73,6 +92,17 @@
         for (auto [index, count] : counts)
             n += count;
         return n;
+    }
+
+    // The counts slot by slot, for the messages: a wrong sum alone does not tell which parameter was
+    // touched. Zeros are left out, because merely reading a count with [] inserts one.
+    std::string bySlot (const std::map<int, int>& counts) const
+    {
+        std::string text;
+        for (auto [slot, count] : counts)
+            if (count != 0)
+                text += (text.empty() ? "slot " : ", slot ") + std::to_string (slot) + ": " + std::to_string (count);
+        return text.empty() ? "no slot" : text;
     }
 
     VantrelAudioProcessor& processor;
@@ -121,12 +151,26 @@
         // creating a panel.
         const auto l = VantrelFxPanel::layoutFor (fxCompressor, c.w, c.h);
         const auto where = std::to_string (c.w) + "x" + std::to_string (c.h);
-        const std::pair<R, R> rects[] = { { l.power, c.power }, { l.reset, c.reset }, { l.close, c.close },
-                                          { l.title, c.title }, { l.content, c.content }, { l.graph, c.graph },
-                                          { l.readout, c.readout }, { l.labels[0], c.label0 }, { l.controls[0], c.dial0 },
-                                          { l.labels[7], c.label7 }, { l.controls[7], c.dial7 } };
-        for (size_t k = 0; k < std::size (rects); ++k)
-            EXPECT_EQ (rects[k].first, rects[k].second) << where << " rectangle " << k;
+        struct NamedRect
+        {
+            const char* name;
+            R actual, expected;
+        };
+        const NamedRect rects[] = {
+            { "power", l.power, c.power },
+            { "reset", l.reset, c.reset },
+            { "close", l.close, c.close },
+            { "title", l.title, c.title },
+            { "content", l.content, c.content },
+            { "graph", l.graph, c.graph },
+            { "readout", l.readout, c.readout },
+            { "labels[0]", l.labels[0], c.label0 },
+            { "controls[0]", l.controls[0], c.dial0 },
+            { "labels[7]", l.labels[7], c.label7 },
+            { "controls[7]", l.controls[7], c.dial7 },
+        };
+        for (const auto& r : rects)
+            EXPECT_PRED_FORMAT2 (sameRect, r.actual, r.expected) << "\n" << where << " " << r.name;
         EXPECT_TRUE (l.graphVisible) << where;
     }
     EXPECT_FALSE (VantrelFxPanel::layoutFor (fxCompressor, 200, 109).graphVisible) << "no graph below 110 px";
@@ -135,29 +179,30 @@
 TEST (FxPanelLayout, StereoButtonsAndDialsAndTheChoiceBoxOfOtherModules)
 {
     const auto big = VantrelFxPanel::layoutFor (fxStereo, 214, 372);
-    EXPECT_EQ (big.readout, R (8, 349, 198, 15));
+    EXPECT_PRED_FORMAT2 (sameRect, big.readout, R (8, 349, 198, 15));
     // Six buttons in two rows of three, 198 / 3 = 66 pixels apart, hence x = 9, 75 and 141.
     const R buttons[] = { { 9, 61, 64, 26 }, { 75, 61, 64, 26 }, { 141, 61, 64, 26 },
                           { 9, 93, 64, 26 }, { 75, 93, 64, 26 }, { 141, 93, 64, 26 } };
     for (size_t k = 0; k < 6; ++k)
-        EXPECT_EQ (big.characters[k], buttons[k]) << k;
+        EXPECT_PRED_FORMAT2 (sameRect, big.characters[k], buttons[k]) << "\nbutton " << k;
     // The index is the parameter row, not the place on screen: rows 3, 4 and 6 fill the three dial
     // columns from left to right.
-    EXPECT_EQ (big.labels[3], R (9, 126, 64, 18));
-    EXPECT_EQ (big.controls[3], R (9, 144, 64, 201));
-    EXPECT_EQ (big.labels[4], R (75, 126, 64, 18));
-    EXPECT_EQ (big.labels[6], R (141, 126, 64, 18));
-    EXPECT_TRUE (big.labels[1].isEmpty()) << "WIDTH has no control";
+    EXPECT_PRED_FORMAT2 (sameRect, big.labels[3], R (9, 126, 64, 18));
+    EXPECT_PRED_FORMAT2 (sameRect, big.controls[3], R (9, 144, 64, 201));
+    EXPECT_PRED_FORMAT2 (sameRect, big.labels[4], R (75, 126, 64, 18));
+    EXPECT_PRED_FORMAT2 (sameRect, big.labels[6], R (141, 126, 64, 18));
+    EXPECT_TRUE (big.labels[1].isEmpty()) << "WIDTH has no control, yet its label is " << describe (big.labels[1]);
 
     const auto small = VantrelFxPanel::layoutFor (fxStereo, 122, 212);
-    EXPECT_EQ (small.characters[5], R (79, 93, 34, 26));
-    EXPECT_EQ (small.controls[3], R (9, 144, 33, 41));
+    EXPECT_PRED_FORMAT2 (sameRect, small.characters[5], R (79, 93, 34, 26));
+    EXPECT_PRED_FORMAT2 (sameRect, small.controls[3], R (9, 144, 33, 41));
 
     const auto saturator = VantrelFxPanel::layoutFor (fxSaturator, 214, 372);
-    EXPECT_EQ (saturator.controls[0], R (10, 130, 62, 28)) << "a choice box is 28 high, centred under its label";
-    EXPECT_EQ (saturator.controls[4], R (76, 230, 62, 132));
+    EXPECT_PRED_FORMAT2 (sameRect, saturator.controls[0], R (10, 130, 62, 28))
+        << "\na choice box is 28 high, centred under its label";
+    EXPECT_PRED_FORMAT2 (sameRect, saturator.controls[4], R (76, 230, 62, 132));
     EXPECT_FALSE (saturator.graphVisible);
-    EXPECT_TRUE (saturator.readout.isEmpty());
+    EXPECT_TRUE (saturator.readout.isEmpty()) << "the readout is " << describe (saturator.readout);
 
     // Margins and gaps are larger than these sizes, so plain subtraction would give negative
     // widths or heights. Each size is tried with every module and with -1, which means no module.
@@ -165,18 +210,22 @@
         for (int module = -1; module < fxModuleCount; ++module)
         {
             const auto l = VantrelFxPanel::layoutFor (module, w, h);
-            for (const auto& r : l.controls)
-                EXPECT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0) << w << "x" << h << " module " << module;
+            for (size_t i = 0; i < l.controls.size(); ++i)
+            {
+                const auto& r = l.controls[i];
+                EXPECT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0)
+                    << w << "x" << h << " module " << module << " control " << i << " is " << describe (r);
+            }
         }
 }
 
 TEST (FxPanelLayout, ThePanelPlacesItsChildrenFromTheLayout)
 {
     PanelFixture f (fxCompressor);
-    EXPECT_EQ (f.panel.graph.getBounds(), R (8, 60, 198, 57));
+    EXPECT_PRED_FORMAT2 (sameRect, f.panel.graph.getBounds(), R (8, 60, 198, 57));
     EXPECT_TRUE (f.panel.graph.isVisible());
-    EXPECT_EQ (f.panel.dials[7].getBounds(), R (76, 289, 62, 55));
-    EXPECT_EQ (f.panel.readoutRect, R (8, 350, 198, 14));
+    EXPECT_PRED_FORMAT2 (sameRect, f.panel.dials[7].getBounds(), R (76, 289, 62, 55));
+    EXPECT_PRED_FORMAT2 (sameRect, f.panel.readoutRect, R (8, 350, 198, 14));
     // 100 is below the limit of 110 pixels, so the graph has to disappear when an open panel is
     // made smaller.
     f.panel.setSize (200, 100);
@@ -184,12 +233,13 @@
 
     // Above the design size the design layout is kept and scaled as a whole.
     f.panel.setSize (625, 1087);
-    EXPECT_EQ (f.panel.graph.getBounds(), R (8, 60, 198, 57));
+    EXPECT_PRED_FORMAT2 (sameRect, f.panel.graph.getBounds(), R (8, 60, 198, 57));
     EXPECT_NEAR (f.panel.graph.getTransform().mat00, 625.0f / 214.0f, 1e-4f);
     // The scale is the smaller of 625 / 214 = 2.921 and 1087 / 372 = 2.922. The left edge 8
     // becomes 23.4 and the right edge 206 becomes 601.6. Rounded outwards they give 23 and 602,
     // hence the width of 579. From top to bottom, 175.2 to 341.7 gives 175 and a height of 167.
-    EXPECT_EQ (f.panel.getLocalArea (&f.panel.graph, f.panel.graph.getLocalBounds()), R (23, 175, 579, 167));
+    EXPECT_PRED_FORMAT2 (sameRect, f.panel.getLocalArea (&f.panel.graph, f.panel.graph.getLocalBounds()),
+                         R (23, 175, 579, 167));
 }
 
 //==============================================================================
@@ -268,14 +318,16 @@
     // subtracting from the index would overflow before a range check could catch it.
     for (int bad : { 6, 7, -2, INT_MIN, INT_MAX })
     {
+        const auto asked = "after showModule (" + std::to_string (bad) + ")";
         f.panel.showModule (bad);
-        EXPECT_EQ (f.panel.module, -1) << bad;
-        EXPECT_EQ (f.panel.accent, VantrelFxPanel::accentOf (fxSaturator)) << bad;
-        for (const auto& d : f.panel.dials)
-            EXPECT_FALSE (d.isVisible());
+        EXPECT_EQ (f.panel.module, -1) << asked;
+        EXPECT_EQ (f.panel.accent, VantrelFxPanel::accentOf (fxSaturator))
+            << asked << " the accent is " << f.panel.accent.toDisplayString (true).toStdString();
+        for (size_t i = 0; i < f.panel.dials.size(); ++i)
+            EXPECT_FALSE (f.panel.dials[i].isVisible()) << asked << " dial " << i << " is visible";
         // Painting to an image runs the drawing code as well, which must cope with the absence of
         // a module.
-        EXPECT_TRUE (snapshot (f.panel).isValid());
+        EXPECT_TRUE (snapshot (f.panel).isValid()) << asked;
     }
 }
 
@@ -316,7 +368,10 @@
     PanelFixture f (fxStereo);
     ParameterLog host (f.processor, f.channel);
     PeerMouse mouse (f.panel);
-    // Row 4 corresponds to slot 5 in the log, because slot 0 is the on switch.
+    // Row 4 corresponds to slot 5 in the log, because slot 0 is the on switch. The parameter is
+    // looked up before the mouse goes down, so a missing one fails this test with no dial held.
+    auto* automated = f.processor.getStereoParameter (f.channel, 5);
+    ASSERT_TRUE (automated != nullptr) << "lane " << f.channel << " has no STEREO parameter in slot 5";
     const auto start = knobCentre (f.panel, 4);
     mouse.press (start);
     // Twelve moves of 4 pixels travel 48 pixels in one press. However many values this produces,
@@ -324,17 +379,17 @@
     for (int step = 1; step <= 12; ++step)
         mouse.dragTo (start.translated (0.0f, 4.0f * (float) step));
     // The host automates the same parameter in the middle of the drag.
-    f.processor.getStereoParameter (f.channel, 5)->setValueNotifyingHost (0.2f);
+    automated->setValueNotifyingHost (0.2f);
     mouse.dragTo (start.translated (0.0f, 60.0f));
     mouse.release (start.translated (0.0f, 60.0f));
 
-    EXPECT_EQ (host.begins[5], 1);
-    EXPECT_EQ (host.ends[5], 1);
-    EXPECT_EQ (host.total (host.begins), 1) << "no other parameter opens a gesture";
-    EXPECT_EQ (host.total (host.ends), 1);
+    EXPECT_EQ (host.begins[5], 1) << "begins: " << host.bySlot (host.begins);
+    EXPECT_EQ (host.ends[5], 1) << "ends: " << host.bySlot (host.ends);
+    EXPECT_EQ (host.total (host.begins), 1) << "no other parameter opens a gesture; begins: " << host.bySlot (host.begins);
+    EXPECT_EQ (host.total (host.ends), 1) << "no other parameter ends a gesture; ends: " << host.bySlot (host.ends);
     // More than two changes, so the count cannot come from the host's own write in the middle and
     // one final write on release.
-    EXPECT_GT (host.changes[5], 2);
+    EXPECT_GT (host.changes[5], 2) << "changes: " << host.bySlot (host.changes);
     // The last movement comes after the host's write, so the stored value has to follow the dial
     // and not the 0.2 from the host.
     EXPECT_EQ (f.processor.laneCopy (f.channel).fxSlots[fxStereo].p[4], (float) f.panel.dials[4].getValue());
@@ -343,8 +398,12 @@
 TEST (FxPanel, AnOpenGestureEndsOnEveryWayOutAndAMovedChannelTakesNoWrite)
 {
     enum WayOut { moduleSwitch, hidden, destroyed, channelChange };
+    // In the order of the enum, whose values alone would show up as 0 to 3 in a failure.
+    const char* const names[] = { "the module is switched", "the panel is hidden", "the panel is destroyed",
+                                  "the channel changes" };
     for (auto way : { moduleSwitch, hidden, destroyed, channelChange })
     {
+        SCOPED_TRACE (names[way]);
         // Held by a pointer so that one of the cases can destroy the panel in the middle of a
         // drag.
         auto f = std::make_unique<PanelFixture> (fxStereo);
